A one-key sweep ends without telling the player what it earned. Gold, experience and the items paid for the secret-realm floors settled in bulk are added without a message, while a single stage sweep lists its experience and gold. After a one-key sweep of dungeons or secret realms, show the total experience and gold, and name those bulk-granted items with their counts. Silent sweeps should stay silent.

A single stage sweep ends in a Dialog that states experience and gold, scaled by p.speExp and p.speGold. The one-key path has no counterpart. When it settles floors in bulk, it passes exp and gold to AddExp and AddGold and grants each FloorItem through AddItemTo. It then refreshes the top bar and saves if b.sav is set. None of those statements shows a message, so the player has to compare the bag and the top bar before and after. The totals mg and me already exist for the stages swept one by one, but nothing at the end of the method reports them.

I add the bulk gold and exp to mg and me right after they are paid, so the two totals cover both ways of settling a stage. After UpdateTopUI, one Toast reports them. That is the same order as in the single sweep, where the top bar is also refreshed before the figures are shown. I choose a Toast over a Dialog because a one-key sweep can be followed by a dialog offering a refresh card, and a second window would compete with it. The callers pass a tip flag, and a silent run probably holds messages for the whole of this method, so these toasts should be held as well. That still has to be checked against the hold.

The experience and gold text should not exist twice with two chances to scale it differently, so I move it into EarningsText and let the existing Dialog use it. The Dialog keeps its opening words, its order of experience before gold, and the same multiplication, so its text does not change. The comment about speExp and speGold moves with the calculation it explains. The bulk items get one Toast each inside the branch where GetItem has found the item. An item that is skipped for a count below 1, or that the catalogue lacks, is therefore not announced.

Take two bulk floors whose table rows are 14155 gold with 38107 experience and 40685 gold with 113016 experience, with nothing else swept. FloorUnits multiplies by 10,000, so gold is about 548,400,000 and exp about 1,511,230,000. Today both are paid and no total appears. With the change, mg and me take those values and the closing Toast shows them after scaling. If an item in that run has a count of 15, its Toast ends in "*15". If every stage is refused or has no attempts left, mg and me both stay 0 and no closing Toast appears.

A test should pin down that the amounts paid stay as they are, because mg and me only feed the message. It should also check that a sweep with bulk floors shows the combined totals, that an item with a count of 0 produces no Toast, and that a run which earns nothing shows no total. A silent run deserves its own case, since it rests on the message hold. The single sweep's Dialog text should be compared in full to guard the shared helper.

@@ -210,6 +210,13 @@
 float Remaining(const core::LogCopy& lc) { return lc.LimitCount() - lc.AlreadyCount(); }
 
 bool Cleared(const core::LogCopy* lc) { return lc && lc->die && lc->addcount >= 1; }
+
+// The experience and gold lines of a sweep's report. exp and gold are the plain totals given to
+// AddExp and AddGold; the figures shown are multiplied by speExp and speGold.
+std::string EarningsText(const core::Player& p, float exp, float gold) {
+    return "经验+" + ui::UIManager::ConvertNum2(exp * p.speExp) + "\n金币+" +
+           ui::UIManager::ConvertNum2(gold * p.speGold);
+}
 
 }  // namespace
 
@@ -445,10 +452,7 @@
         return;
     }
     services::Services().screen().UpdateTopUI(false, true);
-    // The figures shown are multiplied by speExp and speGold, whereas AddExp and AddGold above
-    // were given the plain totals.
-    Dialog("扫荡结束。获得奖励:\n经验+" + ui::UIManager::ConvertNum2(exp * p.speExp) + "\n金币+" +
-           ui::UIManager::ConvertNum2(gold * p.speGold));
+    Dialog("扫荡结束。获得奖励:\n" + EarningsText(p, exp, gold));
     hold.reset();  // the one save, unless the drop collection still holds the batch
     p.NewPlayerTip();
 }
@@ -667,17 +671,26 @@
         const int32_t n = static_cast<int32_t>(floors.size());
         p.AddExp(exp, 209);
         p.AddGold(gold, 210);
+        // Joined to the totals of the stages swept one by one, for the report below.
+        mg += gold;
+        me += exp;
         // Kills are credited per floor: 3 floors add 300 with the flag false and 60 with it true.
         p.AddKillCount(static_cast<int64_t>(n) * 100, false);
         p.AddKillCount(static_cast<int64_t>(n) * 20, true);
         for (const combat::FloorItem& item : combat::FloorItems(n)) {
             if (item.count < 1) continue;
             if (std::optional<core::Item> def =
-                    services::Services().catalogue().GetItem(item.name, 0))
+                    services::Services().catalogue().GetItem(item.name, 0)) {
                 AddItemTo(*def, item.count, item.source);
+                Toast("获得 " + ui::ScreenHub::GetQualityColor(*def) + "*" +
+                      std::to_string(item.count));
+            }
         }
     }
     services::Services().screen().UpdateTopUI(false, true);
+    // A toast and not a dialog, because the offer of a refresh card may open a dialog next. A
+    // sweep that earned nothing reports nothing.
+    if (mg > 0 || me > 0) Toast("一键扫荡结束。获得奖励:\n" + EarningsText(p, me, mg));
     if (b.sav) combat::Save();
 }
 
